The table window's remembered place goes stale. Dragging the window without resizing it does not record the new position at that point, and a table deleted before its window hides the window without recording anything. In full screen, the whole screen's rectangle is recorded as if it were an ordinary window. The cards also keep their old sharpness after a move to a screen of another pixel density.

Shortly after the window is opened, moved, resized or changes state, the stored place should match it, and the cards should suit the screen. Full screen should record the place the window returns to. The stored format stays as it is.

The weakness starts in `moveEvent`. It calls `QGraphicsView::moveEvent` and `keepOnScreen` and does nothing more, so a plain drag neither records the position nor restarts `sharpen_`. The place is probably recorded later, when the table hides, but a crash before then loses the move. The `destroyed` handler has a similar gap: it stops the timer and hides the window, so a window that was moved and then lost its table goes away without its place being recorded.

`placeStore` has a separate fault. It treats `isMaximized()` as the one special state and writes `geometry()` for everything else. A full-screen window is not an ordinary one, because its `geometry()` is the whole screen. The next run would probably read those four numbers as a normal size and open a screen-sized window, and the place the player had actually chosen would be overwritten.

Take a window whose inside is 800 by 635 at 100, 100, with that place already stored, and drag it to 300, 200. Under the present lines the store still reads `100 100 800 635` after the drag. Under the new lines the timer fires 150 ms after the last move event and the store reads `300 200 800 635`. Now let the same window go full screen on a 1920 by 1080 screen. The present `placeStore` writes `0 0 1920 1080`, while the new one takes `normalGeometry()` and keeps `300 200 800 635`.

I could call `placeStore` directly from `moveEvent`, but a drag delivers a long run of move events and `RegSave` replaces the whole settings file each time. The window already owns a single-shot timer with a 150 ms interval that waits for the size to settle. Waiting for the position to settle is the same need, so I restart `sharpen_` on a move and let its handler record the place as well. This also avoids a new member, which the class would have to declare in its header.

Sharing the timer brings the density problem into reach. The scale handed to `renderScaleSet` is `tableScale() * devicePixelRatioF()`, and the second factor can change when the window crosses to another screen even though its logical size does not. With a table scale of 2.0, a move from a screen of density 1 to one of density 2 changes the product from 2.0 to 4.0. Today a move that brings no resize leaves the cards drawn for 2.0. With the timer restarted on a move, the handler computes 4.0 and passes it on.

The cost of that sharing is that an ordinary drag on one screen would also ask for a redraw. `renderScaleSet` draws the cards again for the new pixel size, and I would have to check whether it ignores a repeated value. I therefore let the handler remember the last scale it passed on and skip the call when the value is the same. The remembered scale starts at 0, which no real scale equals, so the first firing still reaches the table. A mutable capture is enough to hold it, since no other code needs the value.

State changes need their own trigger. A window manager may deliver the new size before it reports the new state, in which case a store made during the resize would describe a maximized window by its rectangle. Restarting the timer on `QEvent::WindowStateChange` means the final record is made after the state is known. I limit this to a visible window, because the state can also be set before the window is first shown and there is nothing to settle then. The event still goes on to `QGraphicsView::event` as before.

Some edge cases sit in `placeStore` itself. `normalGeometry()` can be invalid if the window never had an ordinary place, and then I leave the stored value alone, since writing an empty rectangle would be worse. A window that is both maximized and full screen still takes the first branch and is stored as `maximized`. Because the timer handler can now follow a store that has already been made, I read the current value first and skip the save when the text is the same.

The handler records the place only while the window is visible, so a firing after the window has hidden cannot overwrite anything. In the `destroyed` handler the store has to come before `hide()`, under the same visibility condition. `placeStore` uses only the window's own geometry and state, so it is safe to call when the table is already going away. One visible effect is that the place can also be written shortly after the window opens, because the first fit probably starts the same timer.

A test should move a shown window without resizing it, wait for the timer, and compare the stored text with `geometry()`. A second should delete the table soon after a move and expect the moved place to be stored. A third should enter full screen from a known place and check that the stored four numbers are still that place, on a platform that supports the state. The `maximized` text and the `x y width height` form should be pinned unchanged, because saved settings depend on them.

@@ -55,13 +55,23 @@
     table->installEventFilter(this);
     sharpen_.setSingleShot(true);
     sharpen_.setInterval(150);
-    connect(&sharpen_, &QTimer::timeout, this, [this] {
-        if (table_) table_->renderScaleSet(tableScale() * devicePixelRatioF());
+    // The window has come to rest: the cards are drawn for the pixels they
+    // take now, and the place is remembered.
+    connect(&sharpen_, &QTimer::timeout, this, [this, drawn = qreal(0)]() mutable {
+        if (!table_) return;
+        const qreal scale = tableScale() * devicePixelRatioF();
+        // A move on the same screen leaves the scale alone: nothing to redraw.
+        if (!qFuzzyCompare(scale, drawn)) {
+            drawn = scale;
+            table_->renderScaleSet(scale);
+        }
+        if (isVisible()) placeStore();
     });
     // A table deleted before its window (a network game that ended) leaves
-    // nothing to show.
+    // nothing to show; where the window stood is still remembered.
     connect(table, &QObject::destroyed, this, [this] {
         sharpen_.stop();
+        if (isVisible()) placeStore();
         hide();
     });
     placeRestore();
@@ -90,6 +100,9 @@
 void TableWindow::moveEvent(QMoveEvent* event) {
     QGraphicsView::moveEvent(event);
     keepOnScreen();
+    // A drag brings many moves: the place is stored once it is over. The
+    // screen it ends on may have another pixel density, too.
+    if (isVisible() && table_) sharpen_.start();
 }
 
 void TableWindow::resizeEvent(QResizeEvent* event) {
@@ -167,6 +180,9 @@
         QCoreApplication::sendEvent(keyReceiver(), event);
         return true;
     }
+    // Some window managers report the new state after the new size: the place
+    // is stored again when both are known.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && table_) sharpen_.start();
     return QGraphicsView::event(event);
 }
 
@@ -263,14 +279,21 @@
 }
 
 void TableWindow::placeStore() const {
+    QString text;
+    if (isMaximized()) {
+        text = QStringLiteral("maximized");
+    } else {
+        // Full screen is no place of its own: the one the window goes back to
+        // is remembered.
+        const QRect g = isFullScreen() ? normalGeometry() : geometry();
+        if (!g.isValid()) return;  // none known: what is stored stays
+        text = QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
+    // The store file is replaced whole at a save: not for the same place again.
     records::Registry r = placeKey();
-    if (isMaximized()) {
-        r.Setting = QStringLiteral("maximized");
-    } else {
-        const QRect g = geometry();
-        r.Setting =
-            QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
-    }
+    r.RegGet();
+    if (r.Setting == text) return;
+    r.Setting = text;
     r.RegSave();
 }
 
